Several statement lists in the messaging schema spell out the same fact in more than one place, and nothing makes the copies agree. This applies to the outbox statuses in the `CHECK` and the index filters, the content keys that the clean-up subtracts and tests for, and the `payload_bytes`, `message_id` and `envelope_hash` columns that the mailbox and friend tables get from both `CREATE` and `ALTER`. One missed copy would leave previews in place, or a size or hash that does not fit its row. Make these copies agree by construction. The returned statements must stay byte for byte the same, because their checksum is recorded.

The functions in question return lists of SQL text, and the trouble is in how that text is written rather than in what it says today. Several facts appear more than once as separate literals that have to match. At present they do match, so no statement is wrong now. The weakness is that the code relies on whoever touches one copy finding the others.

The clean-up of `dm_messages` is the clearest case. The expression `payload - 'pushPreview' - 'encryptedPreview'` stands in the assignment to `payload` and again inside `octet_length`, and the same two keys are named a third time in the `WHERE`. The outbox clean-up has the same shape with `candidate - 'preview'`, which is stored once, hashed once and tested once. The `relay_events` update names `item` and `payload` in both the subtraction and the condition.

Forgetting one of these copies fails silently. Suppose a third key, `thirdPreview`, has to go from mailbox payloads, and it reaches the assignment and the `WHERE` but not the size expression. A row with `{"a": 1, "thirdPreview": "x"}` would then store `{"a": 1}`, which is 8 bytes of JSON text, while `payload_bytes` would be 29, the length with only the two known previews subtracted. If the key were missing from the `WHERE` instead, a row holding only that preview would never be selected and would keep its content. PostgreSQL accepts both forms without complaint.

The push outbox has the same problem with its statuses. The `CHECK` lists all five, the claim and expiry indexes repeat `'pending', 'leased'`, and the terminal index repeats the other three. The comment above the list even tells the maintainer to add a new status to the `CHECK` and to the matching filters. If a status reached only the `CHECK`, rows in that status would be legal but absent from all three partial indexes.

The third group is the columns that a new table gets from its `CREATE TABLE` and an older one from `ALTER TABLE ... ADD COLUMN IF NOT EXISTS`. In `dm_messages` these are `payload_bytes`, `message_id` and `envelope_hash`, and in the three friend tables it is `payload_bytes`. If the two definitions of a column drift apart, a fresh database and an upgraded one end up with different types or defaults, and both start normally.

The hard constraint is the text itself. `SchemaStatementsChecksum` hashes the trimmed text of each statement, and the migration guard refuses a different checksum for the version that is already recorded. Changing even one inner space would therefore stop a server whose database has this schema from starting, and the version constant is in the header, which I leave alone. The number and order of statements are fixed there as well. So whatever I do has to produce exactly the present bytes, and this rules out tidying the SQL along the way.

Within that limit, I state each shared fact once and build the statements from it. A small `Concat` joins `std::string_view` parts into a `std::string`. Two constants hold the open and the terminal statuses. The `CHECK` joins both with a comma and a space, and each index filter takes the one that it needs. Three constants hold the column definitions, and `AddColumnSQL` puts the `ALTER` around them, while the `CREATE` texts insert the same constants.

For the clean-up, I keep one key list per statement and derive both sides from it. `WithoutKeysSQL` gives the subtraction and `HoldsAnyKeySQL` gives the type test together with the key tests. The stripped payload and the stripped candidate are each built once and used for both the stored value and its size or hash. The SQL itself still has to repeat the subtraction, because a `SET` expression reads the old row, so that part of the comment stays true. What goes away is the need to repeat it by hand.

One detail in the present text shapes `HoldsAnyKeySQL`. The updates that test two keys put the `OR` in parentheses, while the outbox update tests the single key `preview` without them. Always adding parentheses would mean the same to PostgreSQL but would change the checksum. The helper therefore adds them only when there is more than one key. That is also the only case where they matter, because `AND` binds tighter than `OR`.

I consider two other ways and reject them. In SQL, a subquery or a generated column could compute the stripped value once, but either one changes the statement text, which the recorded checksum forbids. Preprocessor macros with adjacent string literals would keep everything at compile time, but they would not give me the key tests from a list, and they would leak past the namespace. Typed constants and functions in an unnamed namespace are easier to read, and the little string building they cost when the lists are built is negligible.

The constants are `constexpr std::string_view` on purpose. If another file builds its segment table during static initialization, no `std::string` object here can still be unconstructed when these functions run. The views passed to `Concat` may point into temporary strings returned by the other helpers, but those live until the end of the full expression, and `Concat` has copied their bytes by then.

Two inputs show that the output holds. For the column `payload` with the keys `pushPreview` and `encryptedPreview`, the subtraction comes out as `payload - 'pushPreview' - 'encryptedPreview'`, the same as the literal today, so a row with `{"a": 1, "pushPreview": "x"}` still becomes `{"a": 1}` with `payload_bytes` 8. For the outbox, joining the two status constants gives `'pending', 'leased', 'delivered', 'dead-letter', 'expired'`, exactly the list in the present `CHECK`.

This does not make a new status or key free of further work. Adding one changes the text, so it still needs a new schema version. On an existing database, `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` skip what is already there, so an upgrade statement would be needed too. What improves is that the new text is consistent with itself. I reword the outbox comment to point at the two lists, and I put the byte-for-byte rule next to `Concat`, where somebody about to reformat a fragment will read it.

A test should pin the text, since that is where a slip would hurt. The strongest check compares the checksum of the core list with the recorded value, and an existing test probably does this already, though that still has to be checked. Beyond that, I would compare the outbox and clean-up lists with literal copies of their present statements, because a difference there shows the wrong byte directly. The places to watch are the line breaks and the indentation where a raw string ends and a constant takes over, and the unparenthesized `candidate ? 'preview'`.

@@ -5,7 +5,57 @@
 
 #include "qel/db/schema.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qel::db {
+
+namespace {
+
+// The schema checksum covers the text of every statement, and the migration guard refuses another
+// checksum under the same version. Text put together here must therefore keep each byte, line
+// breaks and indentation included.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Columns that a new table gets from its CREATE and an older one from an ALTER.
+constexpr std::string_view kPayloadBytesColumn = "payload_bytes BIGINT NOT NULL DEFAULT 0";
+constexpr std::string_view kMessageIdColumn = "message_id TEXT NOT NULL DEFAULT ''";
+constexpr std::string_view kEnvelopeHashColumn = "envelope_hash TEXT NOT NULL DEFAULT ''";
+
+std::string AddColumnSQL(std::string_view table, std::string_view column) {
+  return Concat({"ALTER TABLE ", table, " ADD COLUMN IF NOT EXISTS ", column});
+}
+
+// The statuses of push_notify_outbox: rows still to be worked on, and finished ones.
+constexpr std::string_view kOutboxOpenStatuses = "'pending', 'leased'";
+constexpr std::string_view kOutboxTerminalStatuses = "'delivered', 'dead-letter', 'expired'";
+
+// The JSONB object in `column` without the given top-level keys.
+std::string WithoutKeysSQL(std::string_view column, const std::vector<std::string_view>& keys) {
+  std::string sql(column);
+  for (std::string_view key : keys) sql += Concat({" - '", key, "'"});
+  return sql;
+}
+
+// True for rows whose `column` is an object with at least one of the keys. Only several key tests
+// need parentheses, and a single one is written without them.
+std::string HoldsAnyKeySQL(std::string_view column, const std::vector<std::string_view>& keys) {
+  std::string tests;
+  for (std::string_view key : keys) {
+    if (!tests.empty()) tests += " OR ";
+    tests += Concat({column, " ? '", key, "'"});
+  }
+  if (keys.size() > 1) tests = Concat({"(", tests, ")"});
+  return Concat({"jsonb_typeof(", column, ") = 'object'\n   AND ", tests});
+}
+
+}  // namespace
 
 // These functions build ordered lists of PostgreSQL statements that create the client messaging
 // tables and bring older ones up to the present layout. Nothing is executed here; each function
@@ -44,20 +94,18 @@
   // sender and message id. Rows with an empty message_id are exempt; otherwise older rows, which
   // all receive the '' default, would collide.
   return {
-      R"(CREATE TABLE IF NOT EXISTS dm_messages (
+      Concat({R"(CREATE TABLE IF NOT EXISTS dm_messages (
   id TEXT PRIMARY KEY,
   owner_pub TEXT NOT NULL,
   from_pub TEXT NOT NULL,
   to_pub TEXT NOT NULL,
   payload JSONB NOT NULL,
-  payload_bytes BIGINT NOT NULL DEFAULT 0,
-  message_id TEXT NOT NULL DEFAULT '',
-  envelope_hash TEXT NOT NULL DEFAULT '',
+  )", kPayloadBytesColumn, ",\n  ", kMessageIdColumn, ",\n  ", kEnvelopeHashColumn, R"(,
   created_at BIGINT NOT NULL
-))",
-      "ALTER TABLE dm_messages ADD COLUMN IF NOT EXISTS message_id TEXT NOT NULL DEFAULT ''",
-      "ALTER TABLE dm_messages ADD COLUMN IF NOT EXISTS envelope_hash TEXT NOT NULL DEFAULT ''",
-      "ALTER TABLE dm_messages ADD COLUMN IF NOT EXISTS payload_bytes BIGINT NOT NULL DEFAULT 0",
+))"}),
+      AddColumnSQL("dm_messages", kMessageIdColumn),
+      AddColumnSQL("dm_messages", kEnvelopeHashColumn),
+      AddColumnSQL("dm_messages", kPayloadBytesColumn),
       "UPDATE dm_messages SET payload_bytes = octet_length(payload::TEXT) WHERE payload_bytes <= 0",
       "CREATE INDEX IF NOT EXISTS dm_messages_owner_created_idx ON dm_messages (owner_pub, created_at)",
       R"(CREATE UNIQUE INDEX IF NOT EXISTS dm_messages_owner_from_message_id_uq
@@ -74,17 +122,17 @@
   // 2 + 3 + 2 + 2 = 9. Rows with a positive size are left alone, so a writer that changes a
   // counted text must also set payload_bytes.
   return {
-      R"(CREATE TABLE IF NOT EXISTS friend_incoming (
+      Concat({R"(CREATE TABLE IF NOT EXISTS friend_incoming (
   owner_pub TEXT NOT NULL,
   id TEXT NOT NULL,
   from_pub TEXT NOT NULL,
   from_epub TEXT NOT NULL,
   message TEXT NOT NULL,
-  payload_bytes BIGINT NOT NULL DEFAULT 0,
+  )", kPayloadBytesColumn, R"(,
   created_at BIGINT NOT NULL,
   PRIMARY KEY (owner_pub, id)
-))",
-      R"(CREATE TABLE IF NOT EXISTS friend_outgoing (
+))"}),
+      Concat({R"(CREATE TABLE IF NOT EXISTS friend_outgoing (
   owner_pub TEXT NOT NULL,
   id TEXT NOT NULL,
   to_pub TEXT NOT NULL,
@@ -92,31 +140,31 @@
   self_epub TEXT NOT NULL,
   message TEXT NOT NULL,
   status TEXT NOT NULL,
-  payload_bytes BIGINT NOT NULL DEFAULT 0,
+  )", kPayloadBytesColumn, R"(,
   created_at BIGINT NOT NULL,
   updated_at BIGINT NOT NULL,
   PRIMARY KEY (owner_pub, id)
-))",
-      R"(CREATE TABLE IF NOT EXISTS friend_receipts (
+))"}),
+      Concat({R"(CREATE TABLE IF NOT EXISTS friend_receipts (
   owner_pub TEXT NOT NULL,
   id TEXT NOT NULL,
   from_pub TEXT NOT NULL,
   from_epub TEXT NOT NULL,
   request_id TEXT NOT NULL,
-  payload_bytes BIGINT NOT NULL DEFAULT 0,
+  )", kPayloadBytesColumn, R"(,
   created_at BIGINT NOT NULL,
   PRIMARY KEY (owner_pub, id)
-))",
-      "ALTER TABLE friend_incoming ADD COLUMN IF NOT EXISTS payload_bytes BIGINT NOT NULL DEFAULT 0",
+))"}),
+      AddColumnSQL("friend_incoming", kPayloadBytesColumn),
       R"(UPDATE friend_incoming
    SET payload_bytes = octet_length(id) + octet_length(from_pub) + octet_length(from_epub) + octet_length(message)
  WHERE payload_bytes <= 0)",
-      "ALTER TABLE friend_outgoing ADD COLUMN IF NOT EXISTS payload_bytes BIGINT NOT NULL DEFAULT 0",
+      AddColumnSQL("friend_outgoing", kPayloadBytesColumn),
       R"(UPDATE friend_outgoing
    SET payload_bytes = octet_length(id) + octet_length(to_pub) + octet_length(to_epub) + octet_length(self_epub)
                        + octet_length(message) + octet_length(status)
  WHERE payload_bytes <= 0)",
-      "ALTER TABLE friend_receipts ADD COLUMN IF NOT EXISTS payload_bytes BIGINT NOT NULL DEFAULT 0",
+      AddColumnSQL("friend_receipts", kPayloadBytesColumn),
       R"(UPDATE friend_receipts
    SET payload_bytes = octet_length(id) + octet_length(from_pub) + octet_length(from_epub) + octet_length(request_id)
  WHERE payload_bytes <= 0)",
@@ -129,15 +177,15 @@
   // No CHECK ties status to the lease or terminal columns, so writers must change them together.
   // An update stamped earlier than created_at is refused. The claim and expiry indexes hold only
   // pending and leased rows, the terminal index the other three states, and a query can use one
-  // only if its own condition implies that status filter. A new status has to be added to the
-  // CHECK and to the matching index filters.
-  return {
-      R"(CREATE TABLE IF NOT EXISTS push_notify_outbox (
+  // only if its own condition implies that status filter. A new status belongs in the open or the
+  // terminal list, from which the CHECK and the index filters are built.
+  return {
+      Concat({R"(CREATE TABLE IF NOT EXISTS push_notify_outbox (
   owner_pub TEXT NOT NULL CHECK (char_length(owner_pub) BETWEEN 1 AND 256),
   dedupe_key TEXT NOT NULL CHECK (char_length(dedupe_key) BETWEEN 1 AND 512),
   payload_hash TEXT NOT NULL CHECK (payload_hash ~ '^[0-9a-f]{64}$'),
   candidate JSONB NOT NULL,
-  status TEXT NOT NULL CHECK (status IN ('pending', 'leased', 'delivered', 'dead-letter', 'expired')),
+  status TEXT NOT NULL CHECK (status IN ()", kOutboxOpenStatuses, ", ", kOutboxTerminalStatuses, R"()),
   attempt_count BIGINT NOT NULL DEFAULT 0 CHECK (attempt_count BETWEEN 0 AND 9007199254740991),
   next_attempt_at BIGINT NOT NULL CHECK (next_attempt_at BETWEEN 0 AND 9007199254740991),
   lease_owner TEXT NOT NULL DEFAULT '' CHECK (lease_owner = '' OR lease_owner ~ '^[A-Za-z0-9._~:-]{1,128}$'),
@@ -152,16 +200,16 @@
   PRIMARY KEY (owner_pub, dedupe_key),
   CHECK (expires_at > created_at),
   CHECK (updated_at BETWEEN created_at AND 9007199254740991)
-))",
-      R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_claim_idx
+))"}),
+      Concat({R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_claim_idx
   ON push_notify_outbox (status, next_attempt_at, lease_until, created_at)
-  WHERE status IN ('pending', 'leased'))",
-      R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_expiry_idx
+  WHERE status IN ()", kOutboxOpenStatuses, ")"}),
+      Concat({R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_expiry_idx
   ON push_notify_outbox (expires_at)
-  WHERE status IN ('pending', 'leased'))",
-      R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_terminal_idx
+  WHERE status IN ()", kOutboxOpenStatuses, ")"}),
+      Concat({R"(CREATE INDEX IF NOT EXISTS push_notify_outbox_terminal_idx
   ON push_notify_outbox (terminal_at)
-  WHERE status IN ('delivered', 'dead-letter', 'expired'))",
+  WHERE status IN ()", kOutboxTerminalStatuses, ")"}),
   };
 }
 
@@ -232,24 +280,26 @@
   // expressions read the old row, which is why the size and the hash repeat the subtraction
   // instead of naming the new column value: {"a": 1, "pushPreview": "x"} becomes {"a": 1} and
   // payload_bytes 8. Without that, the stored size and hash would still describe the removed
-  // preview.
-  return {
-      R"(UPDATE relay_events
-   SET data = data - 'item' - 'payload'
+  // preview. Each key list below gives both the subtraction and the WHERE of its statement.
+  const std::vector<std::string_view> eventKeys = {"item", "payload"};
+  const std::vector<std::string_view> payloadKeys = {"pushPreview", "encryptedPreview"};
+  const std::vector<std::string_view> candidateKeys = {"preview"};
+  const std::string strippedPayload = WithoutKeysSQL("payload", payloadKeys);
+  const std::string strippedCandidate = WithoutKeysSQL("candidate", candidateKeys);
+  return {
+      Concat({R"(UPDATE relay_events
+   SET data = )", WithoutKeysSQL("data", eventKeys), R"(
  WHERE kind IN ('dm', 'dm_message')
-   AND jsonb_typeof(data) = 'object'
-   AND (data ? 'item' OR data ? 'payload'))",
+   AND )", HoldsAnyKeySQL("data", eventKeys)}),
       "UPDATE message_envelope_conflicts SET payload = '{}'::jsonb WHERE payload <> '{}'::jsonb",
-      R"(UPDATE dm_messages
-   SET payload = payload - 'pushPreview' - 'encryptedPreview',
-       payload_bytes = octet_length((payload - 'pushPreview' - 'encryptedPreview')::TEXT)
- WHERE jsonb_typeof(payload) = 'object'
-   AND (payload ? 'pushPreview' OR payload ? 'encryptedPreview'))",
-      R"(UPDATE push_notify_outbox
-   SET candidate = candidate - 'preview',
-       payload_hash = encode(sha256(convert_to((candidate - 'preview')::TEXT, 'UTF8')), 'hex')
- WHERE jsonb_typeof(candidate) = 'object'
-   AND candidate ? 'preview')",
+      Concat({R"(UPDATE dm_messages
+   SET payload = )", strippedPayload, R"(,
+       payload_bytes = octet_length(()", strippedPayload, R"()::TEXT)
+ WHERE )", HoldsAnyKeySQL("payload", payloadKeys)}),
+      Concat({R"(UPDATE push_notify_outbox
+   SET candidate = )", strippedCandidate, R"(,
+       payload_hash = encode(sha256(convert_to(()", strippedCandidate, R"()::TEXT, 'UTF8')), 'hex')
+ WHERE )", HoldsAnyKeySQL("candidate", candidateKeys)}),
   };
 }
 
